The rule for which field of an exported line gets a delimiter after it is written out separately for the header line, for the sample lines of a log of several panes and for all other row lines. These copies can drift apart, and a header that no longer matches its sample lines breaks readers that split on the delimiter. State the rule once, and keep the exported bytes exactly as they are.

writeHeader and writeRow contain three loops that do the same job: write a field, then decide whether a delimiter follows it. In writeHeader the decision is `!multi || k + 1 < h.size()`. In writeRow the layout is tested first. The branch for a MultiPane sample row uses `c + 1 < row.cellCount`, while the other branch writes the delimiter after every field. The header line and the sample lines of a log of several panes must agree on this, because the fields are unquoted and readers split on the delimiter alone. Today that agreement depends on two conditions in two functions being kept in step by hand.

I move the loop into one small helper, writeFields, which takes the number of fields, a flag saying that the line ends without a delimiter, and a callable that writes field k. The header passes `w.text(h[k])` and the rows pass `w.cell(...)`. Another option is a shared predicate that only answers whether the last field is bare, but that would leave the loops and their bounds duplicated. It would also need a row kind for the header, which has none. I make the helper a template instead of giving it a std::function parameter, because it runs for every row of an export and the compiler can then inline the field writer.

In writeRow the branches differ in three things: the field count, the last delimiter and the total. The count can be computed before the loop for all rows. A sample row uses `row.cellCount` in both branches today, and only an event row of a triple uses `m.columnCount()`. The flag openEnd is true exactly when the old first branch is taken, that is, for a sample row in the MultiPane layout. That branch never calls `w.total(row)`, so I keep the call behind `sample && !openEnd`. The model probably leaves the total at None for such rows anyway, but the refactoring should not depend on that.

Take a comma as the delimiter and the headers A, B and C. In the MultiPane layout the present loop writes `A,B,C`, and in any other layout it writes `A,B,C,`. With writeFields, openEnd is true in the first case and false in the second, so both texts are the same. An event row with four cells in a log of several panes takes the else branch today and gets four delimiters. In the new code sample is false, so openEnd is false, the count is still 4, and the row again gets four delimiters and no total. A count of 0 writes nothing before endLine, both before and after.

Since no output changes, the tests that compare exported text should pass unmodified. The cases worth pinning down are a log of several panes that has both sample and event rows, where only the sample lines and the header lack the final delimiter, and a flow triple, whose total fields must still follow the last cell's delimiter. I still have to check that the existing tests cover both.

@@ -119,31 +119,31 @@
   civil::DayTexts days_;
 };
 
+// The `count` fields of a line, each written by field(k) and followed by the
+// delimiter; with `openEnd` the last one goes without it (the header and the
+// sample lines of a log of several panes).
+template <typename Field>
+void writeFields(ExportWriter& w, qsizetype count, bool openEnd, Field field) {
+  for (qsizetype k = 0; k < count; ++k) {
+    field(k);
+    if (!openEnd || k + 1 < count) w.delimiter();
+  }
+}
+
 void writeHeader(ExportWriter& w, const RowModel& m) {
   const QStringList& h = m.headers();
-  const bool multi = m.layout() == TableLayout::MultiPane;
-  for (qsizetype k = 0; k < h.size(); ++k) {
-    w.text(h[k]);
-    if (!multi || k + 1 < h.size()) w.delimiter();
-  }
+  const bool openEnd = m.layout() == TableLayout::MultiPane;
+  writeFields(w, h.size(), openEnd, [&](qsizetype k) { w.text(h[k]); });
   w.endLine();
 }
 
 void writeRow(ExportWriter& w, const RowModel& m, const TableRow& row) {
-  if (m.layout() == TableLayout::MultiPane && row.kind == RowKind::Sample) {
-    for (int c = 0; c < row.cellCount; ++c) {
-      w.cell(row.cells[std::size_t(c)]);
-      if (c + 1 < row.cellCount) w.delimiter();
-    }
-  } else {
-    // A triple's event lines carry every column, the empty ones included.
-    const int fields = m.isTriple() && row.kind != RowKind::Sample ? m.columnCount() : row.cellCount;
-    for (int c = 0; c < fields; ++c) {
-      w.cell(row.cells[std::size_t(c)]);
-      w.delimiter();
-    }
-    if (row.kind == RowKind::Sample) w.total(row);
-  }
+  const bool sample = row.kind == RowKind::Sample;
+  const bool openEnd = sample && m.layout() == TableLayout::MultiPane;
+  // A triple's event lines carry every column, the empty ones included.
+  const int fields = m.isTriple() && !sample ? m.columnCount() : row.cellCount;
+  writeFields(w, fields, openEnd, [&](qsizetype c) { w.cell(row.cells[std::size_t(c)]); });
+  if (sample && !openEnd) w.total(row);
   w.endLine();
 }
 
